Loading a broken assets folder reports a single problem per run, so someone who has damaged several clips or prefabs must fix one file, start again and meet the next. When several files of the same kind are broken, a failed load should report the first problem of each of them together. The error should still be located at the first one, and a lone problem should read as it does today.

`loadEach` reads each file of one kind and hands its text to a callback. The first `DataError`, whether from `readTextFile` or from the callback, leaves the loop at once, so the remaining files of that kind are not looked at. That is safe, but it is slow going for whoever edits the data: three broken clips need three runs before all three problems are known.

One kind is the natural unit for gathering problems. A prefab can already be read before the prefabs it names, because they are all put in the library empty first, so a failure in one prefab should not cause false complaints in the next. Carrying on into later kinds would be different: a material that failed to load is missing from the library, and a prefab that names it would then probably be refused for a fault that is not its own. I therefore let `loadEach` finish its list, collect the `DataError`s and throw at the end of that list, so later kinds are still not started after a failure.

Callers expect a `DataError` with a file and a line, so I keep that type and locate it at the first problem in file order. Its message is the first problem's message, followed by the `what()` of each other problem on its own line. Suppose `clips/a.clip` fails at line 3 with message M and `clips/b.clip` fails at line 7 with message N. Today `what()` is `clips/a.clip:3: M` and the second file goes unmentioned. With the change it is that same line followed by `clips/b.clip:7: N`, while `file()` and `line()` still give `clips/a.clip` and 3. If only the first clip is broken, the error is rebuilt from the same file, line and message, so it reads as before.

Carrying on after a failure exposes a weak spot in the prefab step. It picks the description to fill with `prefabs[next++]`, which only advances when the callback runs. If the first of three prefabs is not valid text, `readTextFile` throws before the callback, `next` stays 0, and the second file would be read into the first prefab's description. Looking the description up by `file.name` removes that dependence on the count. Names are safe as keys because `AssetFiles` refuses a prefab name used by two files.

Only `DataError` is collected; any other exception still leaves immediately, even if problems have already been gathered. Each file contributes at most one problem, since its own loader stops at the first. Tests should pin down two broken files of one kind, with the location taken from the first and both named in `what()`, and a single broken file with its text unchanged. A third case should put an unreadable prefab before a prefab with a bad value and expect both to be reported under their own labels.

@@ -1,5 +1,7 @@
 #include "data/AssetLoader.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/AssetFiles.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Throws if there are any problems: a DataError located at the first, whose message goes on with
+// the others, each on its own line with its own location.
+void failWithAll(const std::vector<DataError>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    const DataError& first = problems.front();
+    std::string message = first.message();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += '\n';
+        message += problems[i].what();
+    }
+    throw DataError(first.file(), first.line(), message);
+}
+
+// Loads the files of one kind. They do not need each other's contents, so a broken file does not
+// keep the rest from being checked; the problems are thrown together at the end.
 template <class Load>
 void loadEach(const std::vector<AssetFile>& files, Load load) {
+    std::vector<DataError> problems;
     for (const AssetFile& file : files) {
-        load(file, readTextFile(file.path, file.label));
+        try {
+            load(file, readTextFile(file.path, file.label));
+        } catch (const DataError& problem) {
+            problems.push_back(problem);
+        }
     }
+    failWithAll(problems);
 }
 
 }  // namespace
@@ -54,13 +79,12 @@
     });
     // Every prefab is in the library, still empty, before any file is read, so references to
     // prefabs resolve wherever (and in whichever order) those prefabs are defined.
-    std::vector<PrefabDesc*> prefabs;
+    std::map<std::string, PrefabDesc*> prefabs;
     for (const AssetFile& file : files.prefabs) {
-        prefabs.push_back(&library.addPrefab(PrefabDesc{file.name, {}}));
+        prefabs.emplace(file.name, &library.addPrefab(PrefabDesc{file.name, {}}));
     }
-    std::size_t next = 0;
     loadEach(files.prefabs, [&](const AssetFile& file, const std::string& text) {
-        SceneFileLoader(file.label, text, classes, library).loadPrefab(*prefabs[next++]);
+        SceneFileLoader(file.label, text, classes, library).loadPrefab(*prefabs.at(file.name));
     });
     loadEach(files.scenes, [&](const AssetFile& file, const std::string& text) {
         SceneDesc scene;
